The entry tests leave gaps around how a full-screen run starts and ends. If an exception thrown in the loop were swallowed, or a second copy went on to run, the test would hang in SaverMain instead of failing. Only a standard exception is tried, not the framework's own Exception, whose message box should carry the application title. Nothing checks that a switch selects the right run mode. Please make those two failures end the run and show up as failed checks, and cover the framework exception and the run modes for /s, /p, /c and /l. All present checks must stay.

I start with how the tests get into the message loop. SaverMain("/s") does not return until the run is over, so anything that wants to look inside must already be waiting when it is called. The present tests use a TTimer with an interval of 150 milliseconds for that. Its handler runs from the message loop on the same thread, so it can read the saver-running flag and post a key to the main form.

In the plain full-screen test the handler posts WM_KEYDOWN with 'A' at every tick, so that run always gets its chance to end. The exception test is different. Its handler sets thrown, throws once, and on every later tick returns at once. If the exception were swallowed somewhere between the timer and the loop, nothing would ever end the run, and SaverMain would never return.

The second-copy test has the same weakness in a simpler form. It creates the mutex, clears the flag and calls SaverMain("/s") with no timer at all. When the second copy gives way, that is fine. If it wrongly went on to show its window, there would be nothing in the test to close it. The very regression that the test guards against would show up as a hung test program, with no failed check to read.

The cure is one helper that owns the timer and is used by the full-screen tests. LoopWatcher notes the flag and the run mode at its first tick, then performs an action. By default that action is the key press; a test can pass a function that throws instead. At every later tick it presses the key, so a run that outlives its intended end is still closed. Repairing each lambda separately would also work, but the logic for later ticks is delicate enough that I want it in one place.

The delicate part is the message box. A box runs its own modal loop, and timer messages are dispatched there too, so a tick can arrive while the box is reporting the error. That is probably why the present handler has its early return on thrown. A key sent then must not disturb a run that is already over. PressKey therefore asks for the main form, and posts only if there is one and its window is visible. The exception test already requires that the full-screen window is not visible while the box shows, so in a correct program the later tick does nothing.

The order of work in the first tick matters as well. The counter and both observations have to be stored before the action is called, because the action may throw and nothing after it would run. The timer must also be the last member, since its handler uses the others. I start modeInLoop at RunMode::Settings, not at Run, so that a later comparison with RunMode::Run proves that the value was really read inside the loop.

Take the second-copy case as an example. With a correct program, SaverMain("/s") returns 0 without running a loop, Ran() is false and the flag stays cleared. With a program that ignores the mutex, the present lines wait forever. Under the new ones the first tick comes after about 150 milliseconds, the key ends the run, SaverMain returns, and the check on Ran() fails with a message saying that the second copy ran a message loop.

The swallowed exception behaves similarly. The first tick throws std::runtime_error("The disk went away."). If that went missing, the form would still be on the screen at the next tick, which would post the key and end the run. The answerer would then have found no box, so its Text() would be empty and the comparison with "The disk went away." would fail. In the correct program that comparison holds as it does today.

The next gap is the kind of exception. The framework has its own Exception class, which does not derive from std::exception, and TApplication::ShowException displays it in a message box with the application title as caption. Other errors are reported by the entry point in its own way. The two kinds therefore probably take different catch branches, and a test that throws only std::runtime_error says nothing about the framework's one. It could lose the message, or show the box while the saver is still up, and no check would notice.

So I want a second exception test that throws Exception("The movie cannot be read.") from the loop. It repeats the checks on the flag, the message text and the hidden window, and adds one for the caption. MessageBoxAnswerer must keep the caption for that, and it has to read it before posting IDOK, while the box certainly still exists. The worker thread writes the string and the test reads it only after Finish has joined that thread, just as with the text, so it needs no lock.

I do not want to write the expected caption as a literal. The title belongs to the program, and the point of the check is that the box uses it, whatever it is. The test copies Application.Title() inside the loop, where the application is certainly set up, and compares the box's caption with that copy afterwards. For the std::runtime_error case I leave the caption unchecked, because the entry point chooses it and I know of no promise about it.

The last gap is the run mode. RunMode documents which switch selects which value: /s is Run, /p and /l are Preview, and /c is Settings. The present test of the other modes checks only that SaverMain returns 0 and that no window remains, so a mix-up between /p and /c would pass. The full-screen test can check its mode through the watcher. The others end at once without an archive, so their test reads gRunMode after SaverMain returns. Shutdown is described as freeing gSettings and gAppMan, so the mode probably survives it.

The order of those cases is deliberate. I use "/p 1234", then "/c", then "/l 1234", so the expected value goes from Preview to Settings and back to Preview. If the two preview switches came one after the other, a parser that did not know /l and left gRunMode untouched could pass on the old value. The same test also checks that the saver-running flag is clear after each of them, because holding the flag belongs to a full-screen run. I leave /a out, since it starts the password-change routine and does not fit a test that only wants to see a mode chosen.

What the tests should pin down in the end is therefore this: the flag and the Run mode seen inside the loop, a cleared flag afterwards, one test for each kind of exception, a second copy that never reaches a loop, and the mode for each of the tried switches. The checks that exist today keep their meaning, with the flag inside the loop now read through the watcher. One thing still has to be checked when running everything in a single process: two tests now end a loop with an exception, so Run must forget the first one when it raises it again, which it probably does.

@@ -1,20 +1,24 @@
 // The whole entry in process: the screen-saver-running flag around a
 // full-screen run, also when an exception ends the message loop (whose box
-// must not sit behind the saver) and when a second copy gives way.
+// must not sit behind the saver) and when a second copy gives way; and the
+// run mode that a switch selects.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/entry.h"
 #include "app/run_mode.h"
 #include "app/single_instance.h"
 #include "ui/application.h"
+#include "ui/exception.h"
 #include "ui/form.h"
 #include "ui/timer.h"
 
@@ -26,7 +30,8 @@
     return running != FALSE;
 }
 
-// Answers the first message box of this process with OK and keeps its text.
+// Answers the first message box of this process with OK and keeps its text
+// and caption.
 class MessageBoxAnswerer {
 public:
     MessageBoxAnswerer()
@@ -34,6 +39,9 @@
               for (int tries = 0; tries < 500 && !stop; ++tries) {
                   HWND box = FindOwnMessageBox();
                   if (box && !(text = LongestStaticText(box)).empty()) {
+                      char title[256] = {};
+                      GetWindowTextA(box, title, sizeof title);
+                      caption = title;
                       flagWhileShown = SaverRunningFlag();
                       HWND saver = watched;
                       saverShownWithBox = saver && IsWindow(saver) && IsWindowVisible(saver);
@@ -47,6 +55,10 @@
     std::string Text() {
         Finish();
         return text;
+    }
+    std::string Caption() {
+        Finish();
+        return caption;
     }
     bool FlagWhileShown() {
         Finish();
@@ -98,44 +110,91 @@
 
     std::atomic<bool> stop{false};
     std::string text;
+    std::string caption;
     bool flagWhileShown = true;
     std::atomic<HWND> watched{nullptr};
     bool saverShownWithBox = true;
     std::thread worker;
 };
 
+// Looks into a full-screen run from its message loop. The first tick notes
+// the state there and calls `atFirstTick`, by default the key press that ends
+// the run. A run that still goes on is ended at a later tick, so that a
+// failure does not hang the test.
+class LoopWatcher {
+public:
+    explicit LoopWatcher(std::function<void()> atFirstTick = PressKey)
+        : atFirstTick(std::move(atFirstTick)), timer({150, true, [this] { Tick(); }}) {}
+    bool Ran() const { return ticks > 0; }
+    bool FlagInLoop() const { return flagInLoop; }
+    RunMode ModeInLoop() const { return modeInLoop; }
+
+private:
+    // Only a visible form gets the key: a tick can also come while a message
+    // box reports the end of the run.
+    static void PressKey() {
+        TForm* form = Application.MainForm();
+        if (form && IsWindowVisible(form->Handle()))
+            PostMessageA(form->Handle(), WM_KEYDOWN, 'A', 0);
+    }
+
+    void Tick() {
+        if (ticks++ > 0) {
+            PressKey();
+            return;
+        }
+        flagInLoop = SaverRunningFlag();
+        modeInLoop = gRunMode;
+        atFirstTick();  // may throw
+    }
+
+    int ticks = 0;
+    bool flagInLoop = false;
+    RunMode modeInLoop = RunMode::Settings;
+    std::function<void()> atFirstTick;
+    TTimer timer;  // last: its handler uses the members above
+};
+
 }  // namespace
 
 TEST(SaverMain, AFullScreenRunHoldsTheSaverRunningFlagUntilItEnds) {
-    bool runningDuringLoop = false;
-    TTimer endRun({150, true, [&] {
-        runningDuringLoop = SaverRunningFlag();
-        PostMessageA(Application.MainForm()->Handle(), WM_KEYDOWN, 'A', 0);
-    }});
-    EXPECT_EQ(SaverMain("/s"), 0);
-    EXPECT_TRUE(runningDuringLoop);
+    LoopWatcher loop;
+    EXPECT_EQ(SaverMain("/s"), 0);
+    EXPECT_TRUE(loop.FlagInLoop());
+    EXPECT_EQ(loop.ModeInLoop(), RunMode::Run);
     EXPECT_FALSE(SaverRunningFlag());
     EXPECT_EQ(gAppMan, nullptr);
     EXPECT_EQ(gSettings, nullptr);
 }
 
 TEST(SaverMain, AnExceptionThatEndsTheLoopIsReportedAfterTheFlagIsCleared) {
-    bool runningDuringLoop = false;
     MessageBoxAnswerer answerer;
-    bool thrown = false;
-    TTimer failing({150, true, [&] {
-        if (thrown)
-            return;
-        thrown = true;
-        runningDuringLoop = SaverRunningFlag();
+    LoopWatcher loop([&] {
         answerer.Watch(Application.MainForm()->Handle());
         throw std::runtime_error("The disk went away.");
-    }});
-    EXPECT_EQ(SaverMain("/s"), 0);
-    EXPECT_TRUE(runningDuringLoop);
+    });
+    EXPECT_EQ(SaverMain("/s"), 0);
+    EXPECT_TRUE(loop.FlagInLoop());
     EXPECT_EQ(answerer.Text(), "The disk went away.");
     EXPECT_FALSE(answerer.FlagWhileShown());
     EXPECT_FALSE(answerer.SaverShownWithBox()) << "the box sat behind the topmost full-screen window";
+    EXPECT_FALSE(SaverRunningFlag());
+}
+
+TEST(SaverMain, AFrameworkExceptionIsReportedUnderTheApplicationTitle) {
+    std::string title;
+    MessageBoxAnswerer answerer;
+    LoopWatcher loop([&] {
+        title = Application.Title();
+        answerer.Watch(Application.MainForm()->Handle());
+        throw Exception("The movie cannot be read.");
+    });
+    EXPECT_EQ(SaverMain("/s"), 0);
+    EXPECT_TRUE(loop.FlagInLoop());
+    EXPECT_EQ(answerer.Text(), "The movie cannot be read.");
+    EXPECT_EQ(answerer.Caption(), title);
+    EXPECT_FALSE(answerer.FlagWhileShown());
+    EXPECT_FALSE(answerer.SaverShownWithBox());
     EXPECT_FALSE(SaverRunningFlag());
 }
 
@@ -144,7 +203,9 @@
     // a program launched from a movie runs.
     HANDLE firstCopy = CreateMutexA(nullptr, TRUE, InstanceMutexName("/s").c_str());
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
-    EXPECT_EQ(SaverMain("/s"), 0);
+    LoopWatcher loop;
+    EXPECT_EQ(SaverMain("/s"), 0);
+    EXPECT_FALSE(loop.Ran()) << "the second copy ran a message loop";
     EXPECT_FALSE(SaverRunningFlag());
     CloseHandle(firstCopy);
 }
@@ -156,3 +217,17 @@
         EXPECT_EQ(Application.Handle(), nullptr) << arguments;
     }
 }
+
+TEST(SaverMain, TheSwitchSelectsTheRunMode) {
+    struct Case {
+        const char* arguments;
+        RunMode mode;
+    };
+    // Each case expects another mode than the one before it left behind.
+    for (const Case& run : {Case{"/p 1234", RunMode::Preview}, Case{"/c", RunMode::Settings},
+                            Case{"/l 1234", RunMode::Preview}}) {
+        EXPECT_EQ(SaverMain(run.arguments), 0) << run.arguments;
+        EXPECT_EQ(gRunMode, run.mode) << run.arguments;
+        EXPECT_FALSE(SaverRunningFlag()) << run.arguments;
+    }
+}
